utf8Length and utf8Prefix miscount text that is not valid UTF-8. Stray continuation bytes count as nothing, so a text made of them has length 0, and a prefix can run past the requested number of characters. Each byte that belongs to no valid sequence should count as one character in both functions, so that length limits hold for such text. Results for valid UTF-8 must stay the same.

Both functions recognise a character by its first byte alone. utf8Length adds one for every byte whose top two bits are not 10, and utf8Prefix uses the same test to decide where it may stop. That is right for valid UTF-8, where each continuation byte belongs to a lead byte before it. In malformed text a continuation byte can stand alone, and then neither function notices it. The program checks version parts against a maximum with utf8Length and shortens one with utf8Prefix to the same kind of maximum, so an uncounted byte weakens both uses.

Take "ab" followed by three bytes 0x80. At present utf8Length returns 2. utf8Prefix with n 2 returns all five bytes, because no later byte passes the lead-byte test and the break is never reached. With n 0, a text of only 0x80 bytes comes back whole. Under the new lines the length is 5, the prefix for n 2 is "ab", and the prefix for n 0 is empty because the loop does not start.

I want both functions to step through the text with decodeUtf8, which gives the length of a valid sequence and 0 for a malformed one. On 0 they advance by a single byte and still count one character. A smaller fix would be to count a continuation byte only when no lead byte comes before it, but that needs its own bookkeeping of how many continuation bytes each lead byte expects, which is the decoder's job. Rejecting malformed text is no option either, since a count and a string have no way to report failure, and callers would have to change.

A sequence cut off at the end changes too. The bytes E2 82 count as one character today, because only E2 passes the test; they will count as two, since neither byte forms a valid sequence. A prefix of one character then keeps only E2. This is the price of a simple rule, and it makes the two functions agree: a prefix cut for n never measures more than n, because cutting at these boundaries cannot turn a malformed byte into part of a valid sequence. Valid text keeps its results: "héllo" still has length 5, and its prefix for n 2 is still "hé", three bytes. When n is at least the length, the whole text is returned as before.

Tests should pin down the stray-byte and cut-off examples for both functions, next to "héllo" and an empty text. A useful general check is that utf8Length(utf8Prefix(s, n)) equals the smaller of n and utf8Length(s), for valid and malformed s alike. The signatures stay as they are, so callers need no change; only those that pass malformed text get a different answer.

@@ -397,20 +397,25 @@
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        // A malformed byte counts as one character of its own, so a stray continuation byte is
+        // not overlooked: "ab\x80" has length 3.
+        i += len == 0 ? 1 : len;
+    }
     return n;
 }
 
 std::string utf8Prefix(std::string_view s, std::size_t n) {
-    std::size_t count = 0, i = 0;
-    for (; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Stops at the lead byte of the (n+1)th character, so no sequence is split: "héllo"
-            // with n 2 gives "hé", 3 bytes.
-            if (count == n) break;
-            ++count;
-        }
+    std::size_t i = 0;
+    // Advances by whole sequences, so none is split: "héllo" with n 2 gives "hé", 3 bytes.
+    for (std::size_t count = 0; count < n && i < s.size(); ++count) {
+        char32_t cp;
+        const std::size_t len = decodeUtf8(s, i, cp);
+        // Malformed bytes are counted one by one, as in utf8Length, so the prefix never measures
+        // more than n there.
+        i += len == 0 ? 1 : len;
     }
     return std::string(s.substr(0, i));
 }
